When a region sweep fails on a seed, its report can hide or blur what is wrong. Road heads and events draw on one allowance of four messages, so four bad heads keep every bad event out of the report, and nothing says that problems were left out. A misc object walled into rock is also reported as merely lying on a blocking cell, although such objects may stand there if the party can reach a neighbouring cell. Report heads and events independently, say how many were left out, and name the missing reachable neighbour. Which areas pass or fail must not change.

The lambda `report` in `problemsOf` is the only gate between a detected head or event problem and the returned vector. It pushes the text while `problems.size() < limit` and otherwise does nothing. `checkAreas` passes `kProblemsPerSeed`, which is 4, and turns each returned string into one `ADD_FAILURE`. The cap is sensible, because a badly broken map can have a great many unreachable cells. What is wrong is how the cap is shared and that it cuts silently.

The road heads are examined before the events, and both go through the same lambda. Once the heads have produced four messages, the vector is full and the event scan can find anything without it showing up. The two kinds have different causes: a bad head points at the road generation, while a bad event points at the placement of objects. A maintainer who reads four head messages has no hint that the events are wrong as well, and finds out only after the heads are repaired.

Take an area with five unreachable road heads and event 40 at (3, 2) on a walkable cell that the flood never reaches. Under the present lines the vector ends with four head messages. The fifth head and the event are both dropped, and the output looks complete. Under the new lines the four head messages are still there, the fourth now ends in " (and 1 more of the road heads)", and "event 40 at (3, 2) is unreachable from the start" follows as a fifth message.

The second weakness is in the event branch. Its condition `!walkable(x, y) && !(misc && bumpable)` folds two different faults into one text. A group member or an item in a wall is wrong because of the cell itself. A blocking misc object in an area without signs is allowed in such a cell, and fails only because no neighbour is reachable. Suppose event 200 at (5, 5) is such an object, a cave entrance whose four neighbours are all unreached. Today it gives "event 200 at (5, 5) lies on a blocking cell", which sends the reader after a rule that this object does not break. With the branches split, the same text continues with " with no reachable neighbour", and that is the actual fault.

I give each kind its own `ProblemList`, which keeps the first `limit` texts and counts the rest. Raising the limit of 4 would not solve this, because a larger number of bad heads would still use it up. Scanning the events first would only turn the starvation around. Splitting the four into two and two would show less than today for a seed with only one kind of problem, so each kind gets the full four. The constant then no longer describes a seed, so it becomes `kProblemsPerKind`.

The count goes at the end of the last listed message and does not become a message of its own. A seed with only one kind of problem therefore still raises at most four failures for it, as now, and a seed with both raises at most eight for the two. That is still a short report per seed, which is what the sweep promises its callers. It also means that a test which deliberately feeds in a broken area and counts the failures sees the same number as before, unless that area has more than four problems across both kinds.

Existing texts keep their wording. The new neighbour message starts with the same "lies on a blocking cell", so a substring match on that phrase still holds. The only other addition is the trailing count, and it appears only when a kind has more than `limit` problems. With exactly four bad events, the counter in `ProblemList` stays at zero and the four messages are what they are today.

What makes an area fail must not move. The event conditions are the same set, only regrouped: a walkable event fails if `reached` is 0, a blocking event that is not misc fails, and a blocking misc object fails if it is not `bumpable`. The head conditions are untouched. Past the start check, which is untouched, the returned vector is empty exactly when neither list received anything, so a seed that passed keeps passing and a failing one keeps failing.

`appendTo` writes to `all.back()`, which is only safe if the list has at least one text when its counter is above zero. That holds for any `limit` of 1 or more, because `add` fills the list before it starts counting. The only limit in use here is 4, so I state the requirement in the class comment and add no branch for zero. The heads are appended before the events, so the order of the messages stays as it is.

A test of this should use a small stand-in area. One case needs five unreachable heads plus one unreachable event, and should expect five failures, with the count in the fourth and the event in the fifth. Another should wall in a blocking misc object in an area without signs and expect the neighbour text. The existing region sweeps exercise the passing side, since they should stay silent.

@@ -120,7 +120,37 @@
     return bytes.bytes();
 }
 
-// The problems of one built area, at most `limit` of them.
+// The problems of one kind in a built area: the first `limit` (at least 1) in full and the
+// others as a count, so that a kind with many problems never hides those of another kind.
+class ProblemList {
+public:
+    ProblemList(std::string kind, std::size_t limit) : kind_(std::move(kind)), limit_(limit) {}
+
+    void add(const std::string& problem) {
+        if (listed_.size() < limit_) {
+            listed_.push_back(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+    // The count joins the last listed problem: with a limit of 4 and 7 bad events, the fourth
+    // message ends in " (and 3 more of the events)".
+    void appendTo(std::vector<std::string>& all) const {
+        all.insert(all.end(), listed_.begin(), listed_.end());
+        if (unlisted_ > 0) {
+            all.back() += " (and " + std::to_string(unlisted_) + " more of the " + kind_ + ")";
+        }
+    }
+
+private:
+    std::string kind_;
+    std::size_t limit_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// The problems of one built area: at most `limit` messages about its road heads, then at most
+// `limit` about its events.
 std::vector<std::string> problemsOf(const Built& built, std::size_t limit) {
     std::vector<std::string> problems;
     const world::Area& area = *built.area;
@@ -159,11 +189,8 @@
             }
         }
     }
-    const auto report = [&](const std::string& problem) {
-        if (problems.size() < limit) {
-            problems.push_back(problem);
-        }
-    };
+    ProblemList badHeads("road heads", limit);
+    ProblemList badEvents("events", limit);
     // Heads are x, y pairs; the i + 1 bound drops a trailing odd value.
     for (std::size_t i = 0; i + 1 < built.heads.size(); i += 2) {
         const int x = built.heads[i];
@@ -171,9 +198,9 @@
         // A head on a blocking cell gets no group (placement needs a free cell there): a walker
         // can end on a branch cell never drawn, which later holds wall or an object.
         if (!area.inside(x, y)) {
-            report("road head " + cell(x, y) + " lies outside the area");
+            badHeads.add("road head " + cell(x, y) + " lies outside the area");
         } else if (walkable(x, y) && reached[at(x, y)] == 0) {
-            report("road head " + cell(x, y) + " is unreachable from the start");
+            badHeads.add("road head " + cell(x, y) + " is unreachable from the start");
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -193,13 +220,21 @@
                                   (x < w - 1 && reached[at(x + 1, y)] != 0) || (y < h - 1 && reached[at(x, y + 1)] != 0);
             // A blocking event passes only as a bumpable misc object; a walkable event fails only
             // when the flood never reached it.
-            if (!walkable(x, y) && !(misc && bumpable)) {
-                report("event " + std::to_string(byte - 1) + " at " + cell(x, y) + " lies on a blocking cell");
-            } else if (walkable(x, y) && reached[at(x, y)] == 0) {
-                report("event " + std::to_string(byte - 1) + " at " + cell(x, y) + " is unreachable from the start");
+            const std::string event = "event " + std::to_string(byte - 1) + " at " + cell(x, y);
+            if (walkable(x, y)) {
+                if (reached[at(x, y)] == 0) {
+                    badEvents.add(event + " is unreachable from the start");
+                }
+            } else if (!misc) {
+                badEvents.add(event + " lies on a blocking cell");
+            } else if (!bumpable) {
+                // The cell itself is allowed here; what is missing is a side to bump from.
+                badEvents.add(event + " lies on a blocking cell with no reachable neighbour");
             }
         }
     }
+    badHeads.appendTo(problems);
+    badEvents.appendTo(problems);
     return problems;
 }
 
@@ -232,7 +267,8 @@
     if (!content.ok()) {
         GTEST_SKIP() << "the built content cannot be read (make content): " << content.problems();
     }
-    constexpr std::size_t kProblemsPerSeed = 4;
+    // For each seed, of the road heads and of the events.
+    constexpr std::size_t kProblemsPerKind = 4;
     constexpr int kFailingSeeds = 10;
     constexpr int kRepeatedSeeds = 5;
     int failing = 0;
@@ -247,7 +283,7 @@
             ADD_FAILURE() << name << " builds no area (is it in map::MapLocation::newArea?)";
             return;
         }
-        const auto problems = problemsOf(built, kProblemsPerSeed);
+        const auto problems = problemsOf(built, kProblemsPerKind);
         for (const auto& problem : problems) {
             ADD_FAILURE() << where << ": " << problem;
         }
